The file tests leave several promises of the file functions unchecked. The check that a save leaves no temporary behind would miss one with a hidden name, and a write that runs out of room midway is not tried at all. Please cover that failure, the mode of a replaced file, content that is empty, binary or over a megabyte, writing in place below something that is no folder, and whether in-place writing really keeps the same file. The stamps that tell a changed file from an unchanged one need tests too. Program behaviour stays as it is.

The functions declared in `platform/fileio.h` promise more than these tests hold them to. `WriteFileAtomic` says that a failure leaves the old file untouched and that a replaced file keeps its mode. `OpenForWriting` says that it writes in place, and `StampOf` says that it reports a modification time to the nanosecond. A regression in one of these could lose a user's page or open a private file to others, so I want each of them pinned by a case here.

The clearest weakness is in the check that follows the save over `page.htm`. It lists the folder with `QDir::Files` alone, and `QDir` leaves hidden names out unless `QDir::Hidden` is given. A temporary called `.page.htm.a1b2`, for example, would stay beside the file, and the present listing would still give just `page.htm`, so the check would pass. With `QDir::Files | QDir::Hidden` the listing gives both names and the comparison fails, as it should.

I put that listing into a small helper, `filesIn`, because the failing write needs the same question answered. Two separate filter expressions could drift apart, and the weaker one would then pass without anybody noticing. Folders stay out of the result, since `QDir::Dirs` is not among the flags. New cases can therefore keep their files in subfolders of their own without disturbing the listing of the parent folder.

The existing failure case puts the target below `blocker`, which is a regular file. That write cannot even begin, so it says nothing about a write that starts and then runs out of room. The second situation is the reason to write a temporary at all, because by then some of the new bytes are already on disk. A careless implementation could leave half a page in place of the old one, or leave the partial temporary lying about.

The test support already has the right tool, `k5test::FileSizeLimit`, which makes a write past a given size fail with an error and holds root to it as well. I set it to 4096 bytes and ask for 65536, so the write must fail midway. Filling a disk or making the folder read-only would be the alternatives. The first is impractical, and the second does not stop root.

The limit applies to the whole process, and that includes a test log that goes to a file. For this reason I keep it in a block that holds just the write and the `catch`, and I copy the message out. The assertions run after the limit is gone. If no exception comes, the copied message is empty, the search for the file name fails, and the case is reported as a failure.

I run that failure for an existing file and for a name that does not exist yet. Afterwards `page.htm` must still read `old page`, and the folder must hold that one file, so neither `new.htm` nor a hidden temporary may be there. I check that the message contains the file name, but I do not fix its verb. The header allows several verbs, and which one a midway failure uses still has to be checked in the implementation.

For the mode I use `chmod` on the file before each save and compare the permission bits afterwards. The values are 0600, 0640 and 0755. A temporary made by `mkstemp` starts as 0600, and under a umask of 022 an ordinary new file gets 0644. An implementation that forgets to carry the mode over therefore fails on at least one of the three. The header treats files in the settings folder differently, and I keep this case to an ordinary folder, where the plain rule applies.

Content deserves a case of its own, because short text strings hide mistakes. An array of one megabyte plus one byte crosses any likely buffer size. Six bytes with a NUL, a CR LF pair and 0xff would expose string handling or newline translation. An empty array checks that saving nothing gives an empty file and no error. I write them from longest to shortest over the same path, so leftover bytes of an earlier content would show too, and I compare the size on disk as well as the bytes read.

The in-place case writes bytes through `OpenForWriting` and reads them back with `ReadWholeFile`. That would also pass if the function silently replaced the file by a new one, which is the opposite of what in place means. `k5test::HardLink` separates the two. I give the file a second name and open it for writing again. The second name must then be empty, and after `third` is written and the file is closed, it must hold `third`. If the file were replaced, the second name would keep the earlier bytes and both comparisons would fail.

I also send `OpenForWriting` to `blocker/x.txt`, right before the check that `blocker` still holds `a file`. No file can exist below a regular file, so it has to raise `FileError`, and the `QFile` must not be left open. Placed there, the existing comparison of `blocker` covers both ways of writing. I do not assert the system's reason text, since that adds nothing to this question.

For stamps I need control over the clock, because two quick saves may or may not get different times. `utimensat` sets the modification time exactly. I set it to 5 and then to 6 nanoseconds past the same second, with the content unchanged. `size` must stay 8, `modifiedNs` must grow by 1, and the two stamps must differ. A stamp cut to milliseconds would give a difference of 0 and fail. This relies on a temporary folder whose file system keeps nanoseconds, as the common Linux ones do.

The other half is a change of size at an unchanged time. I save `longer page`, which is 11 bytes, and set the time back to the same 6 nanoseconds. `modifiedNs` then equals the previous value while `size` does not, so the stamps must still differ. Before the file is made, and again after it is removed, the stamp must say that nothing is there, and those two stamps must be equal. I compare differences of `modifiedNs` and not absolute values, because the header does not state which point the count starts from.

No new include is needed. `utimensat`, `chmod` and `stat` come from `sys/stat.h`, `AT_FDCWD` comes from `fcntl.h`, and the opening comment of the file should mention stamps once they are tested. The checks rest on the documented contract in the header, so I expect them to pass with the program as it stands. The one I would look at first if it did not is the absence of a leftover temporary after the midway failure, because the header promises an untouched old file but does not say what becomes of the temporary then, while the comment on the failure case does say that nothing is left behind.

@@ -1,5 +1,5 @@
-// Whole-file reads, the opening of files a user names, and the atomic write every save of the program goes
-// through.
+// Whole-file reads, the opening of files a user names, the atomic write every save of the program goes
+// through, and the stamps that tell a changed file.
 #include "k5test.h"
 
 #include "platform/error.h"
@@ -18,6 +18,14 @@
     Q_OBJECT
 
     QString path(const QString &name) const { return k5test::Root() + QStringLiteral("/tmp/fileio/") + name; }
+    // The files in a folder, a temporary under a hidden name included.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The permission bits of a file; 0 when it is not there.
+    static mode_t modeOf(const QString &name)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
+    }
 
 private slots:
     // "Cannot read this file" has one form, whoever gives the reason, and ends in one full stop.
@@ -49,7 +57,7 @@
         WriteFileAtomic(p, "new page");
         QCOMPARE(old.Bytes(), QByteArray("old page"));
         QCOMPARE(ReadWholeFile(p), QByteArray("new page"));
-        QCOMPARE(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
+        QCOMPARE(filesIn(path(QString())), QStringList{QStringLiteral("page.htm")});
     }
 
     void missingFoldersAreMade()
@@ -57,6 +65,29 @@
         const QString p = path(QStringLiteral("a/b/c.txt"));
         WriteFileAtomic(p, "deep");
         QCOMPARE(ReadWholeFile(p), QByteArray("deep"));
+    }
+
+    // What is written comes back byte for byte, be it over a megabyte, binary or empty.
+    void everyByteComesBack()
+    {
+        const QString p = path(QStringLiteral("whole/bytes.bin"));
+        for (const QByteArray &bytes : {QByteArray((1 << 20) + 1, 'x'), QByteArray("a\0b\r\n\xff", 6), QByteArray()}) {
+            WriteFileAtomic(p, bytes);
+            QCOMPARE(QFileInfo(p).size(), bytes.size());
+            QCOMPARE(ReadWholeFile(p), bytes);
+        }
+    }
+
+    // The file put in the place of an old one has the old one's mode, not that of a new file.
+    void aReplacedFileKeepsItsMode()
+    {
+        const QString p = k5test::WriteFile(path(QStringLiteral("mode/page.htm")), "old page");
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+            QCOMPARE(::chmod(QFile::encodeName(p).constData(), mode), 0);
+            WriteFileAtomic(p, "new page");
+            QCOMPARE(modeOf(p), mode);
+        }
+        QCOMPARE(ReadWholeFile(p), QByteArray("new page"));
     }
 
     // A write that cannot be made raises with the name and the reason; nothing is left behind.
@@ -71,6 +102,9 @@
                                                 .arg(QDir::toNativeSeparators(blocker + QStringLiteral("/x.txt")))),
                      qPrintable(e.message()));
         }
+        QFile file;
+        QVERIFY_THROWS_EXCEPTION(FileError, OpenForWriting(file, blocker + QStringLiteral("/x.txt")));
+        QVERIFY(!file.isOpen());
         QCOMPARE(ReadWholeFile(blocker), QByteArray("a file"));
         // A folder where the file should be stays a folder.
         const QString folder = path(QStringLiteral("folder.htm"));
@@ -78,6 +112,28 @@
         QVERIFY_THROWS_EXCEPTION(FileError, WriteFileAtomic(folder, "new"));
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         QVERIFY_THROWS_EXCEPTION(FileError, ReadWholeFile(path(QStringLiteral("missing.htm"))));
+    }
+
+    // A write that fails midway raises with the name: an old file keeps its bytes, a new one does not
+    // appear, and no temporary stays.
+    void aWriteCutShortLeavesNothingBehind()
+    {
+        const QString p = k5test::WriteFile(path(QStringLiteral("cut/page.htm")), "old page");
+        for (const QString &name : {p, path(QStringLiteral("cut/new.htm"))}) {
+            QString message;
+            {
+                // Held for the write alone: a test log that goes to a file is under the limit too.
+                const k5test::FileSizeLimit limit(4096);
+                try {
+                    WriteFileAtomic(name, QByteArray(65536, 'n'));
+                } catch (const FileError &e) {
+                    message = e.message();
+                }
+            }
+            QVERIFY2(message.contains(QDir::toNativeSeparators(name)), qPrintable(message));
+        }
+        QCOMPARE(ReadWholeFile(p), QByteArray("old page"));
+        QCOMPARE(filesIn(path(QStringLiteral("cut"))), QStringList{QStringLiteral("page.htm")});
     }
 
     // What is no file is refused at once, named, by every way of opening: nothing waits for a writer to
@@ -156,6 +212,47 @@
             file.close();
             QCOMPARE(ReadWholeFile(p), bytes);
         }
+        // It stays the same file: a second name sees it emptied and written.
+        k5test::HardLink same(p);
+        QVERIFY2(same.Error().isEmpty(), qPrintable(same.Error()));
+        QFile file;
+        OpenForWriting(file, p);
+        QCOMPARE(same.Bytes(), QByteArray());
+        QCOMPARE(file.write("third"), qint64(5));
+        file.close();
+        QCOMPARE(same.Bytes(), QByteArray("third"));
+    }
+
+    // A stamp tells whether the file is there, and a change of its size or of one nanosecond of its
+    // modification time is enough to make it another.
+    void aStampTellsOneStateFromAnother()
+    {
+        const QString p = path(QStringLiteral("stamp/page.htm"));
+        const auto setTime = [&p](long ns) {
+            const timespec times[2] = {{1700000000, ns}, {1700000000, ns}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0) == 0;
+        };
+        const FileStamp missing = StampOf(p);
+        QVERIFY(!missing.exists);
+        k5test::WriteFile(p, "old page");
+        QVERIFY(setTime(5));
+        const FileStamp first = StampOf(p);
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, qint64(8));
+        QVERIFY(StampOf(p) == first);
+        QVERIFY(setTime(6));
+        const FileStamp later = StampOf(p);
+        QCOMPARE(later.size, first.size);
+        QCOMPARE(later.modifiedNs - first.modifiedNs, qint64(1));
+        QVERIFY(later != first);
+        WriteFileAtomic(p, "longer page");
+        QVERIFY(setTime(6));
+        const FileStamp longer = StampOf(p);
+        QCOMPARE(longer.modifiedNs, later.modifiedNs);
+        QCOMPARE(longer.size, qint64(11));
+        QVERIFY(longer != later);
+        QVERIFY(QFile::remove(p));
+        QVERIFY(StampOf(p) == missing);
     }
 };
 
